The review controller promises that the rating keys 1, 2 and 3 are ignored while an earlier rating is still on its way to the server. No test checks this. The scripted review route answers at once, so a test cannot play a user who presses again, or holds a key down, during a slow answer. A regression there could rate a card twice, or rate the next one before it is read. Please cover rating keys pressed during that wait, for an accepted and a refused rating, including that the next key works again afterwards.

The scripted review route in `serveReviews()` has two answers. When the refusal flag is set it returns an envelope with code 5001 and the text "busy"; otherwise it returns the rated item. Both go out as soon as the request arrives, so the time between sending a rating and hearing back is as short as the loopback connection allows. A test that wants to do something during that time has no dependable stretch to work in.

That stretch matters because `handleKey()` has a documented rule for it: 1, 2 and 3 are ignored while a rating is on its way. On a real network the wait is easily long enough for a second press, and a held key repeats by itself. If the guard were lost, one impatient user could send two ratings for the same card, or have a repeated key land on the next card before it is read. The server schedules from these ratings, so such a mistake would probably affect when the word comes back.

The route therefore needs to be slow on request. `Reply` already has `withDelay()`, which waits before anything is answered, so `serveReviews()` can take a delay in milliseconds and apply it to both answers. With a default of 0, every call that passes no argument keeps the immediate answer. The delay has to cover the refusal as well as the success, since the guard must hold whichever way the server decides.

I also consider the backend's stall fault, which holds an answer until the test releases it. It gives exact control, but the test would have to wait for the request to stall and then release it at the right moment, and I would first have to check what a released answer looks like to the client. A plain delay reaches the same window with less machinery, provided the test does not depend on the exact length of the delay.

To meet that condition, I do not want to sleep for a fixed time and then assume the rating is still pending, because a loaded machine would break that assumption. Instead the test loops while `submitting()` is true. Each pass checks that the index is still 0, presses 1, 2 and 3, and only then runs the event loop for about 20 ms. The answer can reach the controller only while the event loop runs, so the presses always fall inside the pending time. If the machine is slow there are fewer passes, but the result is the same.

Take the accepted case with three due cards and a delay of 200 ms. The test presses 3 on w0 and then presses the rating keys repeatedly until the answer arrives. Exactly one request may have gone out, the index must be 1, the known count 1 and the reviewed count 1. Under the present route the same presses could be tried only in the brief moment before an immediate answer, so they would say little about a key that is held down.

In the refused case the flag is set before the first press. After the wait there is again exactly one request, but the index must still be 0, nothing may be counted, and `submitFailed` must have been emitted once. This is the riskier of the two outcomes, because the same card stays in front. A key press that was stored instead of dropped would rate it behind the user's back.

Ignoring keys is only half of the rule, since a guard that never lifts would pass everything so far. So the test clears the refusal and presses 2. The fuzzy count must reach 1 and the index must move one further. The last request must name the expected card: w1 after an accepted rating, w0 after a refused one. The total is then two requests, and the forgot count is still 0, which shows that none of the ignored presses of 1 was kept for later.

The two cases differ only in the flag and in the card that comes next, so a data table with a `refused` column and a `nextIndex` column fits them, and a failure then names its row. I leave the return value of the ignored presses unchecked. The contract says that `handleKey()` returns true when the key belongs to the review, which does not settle clearly what an ignored key should report, and the test should not turn that open point into a rule. For the same reason I do not press Space during the wait.

The check that `submitting()` is true right after the first press keeps the loop from being skipped unnoticed. If the controller sent the rating without marking it as pending, the test would fail there instead of passing with no presses made. The controller itself needs no change, because the new cases only hold it to the behaviour it already documents.

@@ -87,10 +87,13 @@
     void wordSpans_data();
     void wordSpans();
     void keysAndPicture();
+    void keysIgnoredWhileRating_data();
+    void keysIgnoredWhileRating();
 
 private:
     std::unique_ptr<ReviewController> make();
-    void serveReviews();
+    // The delay, in milliseconds, is waited before each answer, accepted or refused.
+    void serveReviews(int delay = 0);
     ApiTest::Fixture m_f;
     std::unique_ptr<PodcastVocabApi> m_vocab;
     std::unique_ptr<PodcastDictApi> m_dict;
@@ -175,15 +178,15 @@
 
 // Answers the review request of whatever word the path names. The flag is read on each request, so
 // a test can turn refusal on and off in the middle of a review without scripting the route again.
-void TestReviewController::serveReviews()
+void TestReviewController::serveReviews(int delay)
 {
     // A local copy lets the lambda own a reference to the flag without capturing the test object.
     auto refuse = m_refuse;
-    m_f.backend->onRegex("POST", "/api/v1/podcast/vocab/([^/]+)/review", [refuse](const Request &req) {
+    m_f.backend->onRegex("POST", "/api/v1/podcast/vocab/([^/]+)/review", [refuse, delay](const Request &req) {
         // The refusal is a code inside the envelope, a different way to fail from the Reply::error
         // used for the loads.
         if (*refuse)
-            return Reply::envelope(QJsonObject(), 5001, u"busy"_s);
+            return Reply::envelope(QJsonObject(), 5001, u"busy"_s).withDelay(delay);
         const std::string path = req.path;
         const std::string prefix = "/api/v1/podcast/vocab/";
         // Takes the part between the prefix and the last slash. For
@@ -195,7 +198,7 @@
         // server's version of the item reached the queue.
         QJsonObject item { { u"id"_s, id }, { u"word"_s, u"rated"_s }, { u"word_status"_s, u"learning"_s },
             { u"rating_seen"_s, req.json().value(u"rating"_s) } };
-        return Reply::envelope(item);
+        return Reply::envelope(item).withDelay(delay);
     });
 }
 
@@ -510,6 +513,55 @@
     QVERIFY(!review.handleKey(Qt::Key_Space, 0));
 }
 
+// A rating key pressed again, or held down, while the first rating waits for its answer rates
+// nothing: neither the same card twice nor the next card unseen.
+void TestReviewController::keysIgnoredWhileRating_data()
+{
+    QTest::addColumn<bool>("refused");
+    // The card in front once the answer is in.
+    QTest::addColumn<int>("nextIndex");
+    QTest::newRow("accepted: the next card") << false << 1;
+    QTest::newRow("refused: the same card") << true << 0;
+}
+
+void TestReviewController::keysIgnoredWhileRating()
+{
+    QFETCH(bool, refused);
+    QFETCH(int, nextIndex);
+    m_f.backend->on("GET", "/api/v1/podcast/vocab/due", dueReply(3));
+    serveReviews(200);
+    auto review = make();
+    TestSupport::waitTask(review->loadTask());
+    *m_refuse = refused;
+    QSignalSpy failed(review.get(), &ReviewController::submitFailed);
+    const size_t sent = m_f.backend->requestCount();
+
+    QVERIFY(review->handleKey(Qt::Key_3, 0));
+    QVERIFY(review->submitting());
+    // The answer can only come in while qWait() runs the event loop, so the keys below are always
+    // pressed with the rating still on its way, however slow the machine is.
+    while (review->submitting()) {
+        QCOMPARE(review->index(), 0);
+        for (int key : { Qt::Key_1, Qt::Key_2, Qt::Key_3 })
+            review->handleKey(key, 0);
+        QTest::qWait(20);
+    }
+    QCOMPARE(m_f.backend->requestCount(), sent + 1);
+    QCOMPARE(review->index(), nextIndex);
+    QCOMPARE(review->knownCount(), refused ? 0 : 1);
+    QCOMPARE(review->reviewedCount(), refused ? 0 : 1);
+    QCOMPARE(failed.size(), refused ? 1 : 0);
+
+    // With the answer in, the keys rate again, and none of the ignored ones was kept for later.
+    *m_refuse = false;
+    QVERIFY(review->handleKey(Qt::Key_2, 0));
+    QTRY_COMPARE(review->fuzzyCount(), 1);
+    QCOMPARE(review->index(), nextIndex + 1);
+    QCOMPARE(ApiTest::q(m_f.last().path), u"/api/v1/podcast/vocab/w%1/review"_s.arg(nextIndex));
+    QCOMPARE(m_f.backend->requestCount(), sent + 2);
+    QCOMPARE(review->forgotCount(), 0);
+}
+
 // No window is needed, so the tests run on a core application without a display.
 QTEST_GUILESS_MAIN(TestReviewController)
 #include "tst_review_controller.moc"
